The text tables of the budget and analysis commands lose their alignment as soon as one text is too long. A category label over 40 characters pushes the amounts of its row to the right, and an amount over 15 characters shifts the rest of its row. The figures then no longer stand under their column titles, so the table is easily misread. Columns should stay aligned whatever the length of the labels and amounts, with nothing cut off; the whole table may become wider. Tables whose texts already fit, and the tab-separated output, must stay exactly as they are.

The cause sits in ecritLigne. In text mode it pads the label with leftJustified(40) and each cell with rightJustified(15), then writes the row at once. Neither call truncates, so a text longer than its width comes out whole and takes more room than the column has. The comment in the function already admits this for labels, and the same thing happens to cells, which the comment does not mention.

The function cannot correct this by itself, because it sees one row at a time. When it writes the header row it does not know that a later category has a label of 46 characters, and by the time that label arrives the header is already on the output. Whatever I do, the widths have to be settled after the last row is known and before the first one is written.

Take a budget line with a label of 46 characters, 500 budgeted and 620 realised, so a gap of 120. Today the header row pads "Catégorie" to 40, adds a blank and right-aligns "Budgété" in 15, so that title ends at column 56. The long row starts its first cell after 46 characters, so its budgeted amount ends at column 62. The two following cells are also six columns too far right.

With widths taken from the contents, the label column of that table becomes 46 wide for each row that has cells. "Budgété" then ends at column 62, and so does the 500 of the long row, as well as the budgeted amounts of the short rows. The second and third columns line up in the same way. The label is still printed in full, and the table is six characters wider than it is today.

Amounts give the second example. FormateMontant writes a comma for the decimals and a no-break space between thousands, so 1234567890.12 should come out as 16 characters. Today that cell overflows its 15 by one and moves the cells after it by one column, on that row alone. With a width per column, the column holding that amount becomes 16 wide on each row, and the columns after it start at the same place everywhere.

I replace ecritLigne with a small local class, LignesTableau, which collects the rows through ajoute and writes them in one go through ecrit. It takes the tsv flag once, in its constructor, so a command no longer repeats it for each row. The alternative of measuring the rows in each command before printing them would put the same loop in both commands, and each would have to build its cells twice or keep its own list anyway.

Tableau is the other obvious candidate, since it also writes rows either as aligned columns or as tab-separated values. However, its interface takes a list of headings and full rows, and offers no call for a blank line or a heading standing alone, both of which the budget report needs. Its column widths probably do not start from 40 and 15 either, so moving to it would risk changing tables that are fine today. I keep using only ChampTsv from it.

Cutting long texts to the width would keep the columns straight with a one-line change, but it is the wrong trade. Two sub-categories that share a long beginning would become indistinguishable, and a truncated amount would simply be false. A wider table costs the reader much less than a missing digit.

The present widths stay as minimums, under the names kLargeurLibelle and kLargeurCellule. A table whose labels fit in 40 characters and whose cells fit in 15 therefore gets the same padding as before, character for character. This matters to anyone comparing two reports, and it means that checks on ordinary tables should go on passing. A label of exactly 40 characters still fits, and the blank before the first cell keeps it apart from the amount.

Headings need some care. The budget table prints the income and expense headings with an empty list of cells, so such a heading has nothing to push aside. I leave rows without cells out of the measurement, because letting a long heading widen the label column would move every amount for no benefit. The heading is still padded to the label width when it is written, which gives the same trailing blanks as now in a table that fits.

The separator lines of the budget table are written today as a bare line feed straight to console.out. Once rows are held back, such a direct write would come out before the table instead of between its groups. They therefore have to go through the same object, and ajouteVide records them in their place. They must not pass through ajoute with an empty label, because the padding would turn an empty line into 40 blanks.

Tab-separated output needs no widths, but I send it through the same class so that each command has a single way of adding a row. ecritTsv does what the tsv branch of ecritLigne does: the label through ChampTsv, then a tab before each cell, then a line feed. The rows come out in the order they are added, so a script reading this output gets the same text. The cost is that the rows stay in memory until the end, which is negligible for one line per category.

Order of output is the last thing to watch. The titles of both text reports are still written directly to console.out before any row is added, and ecrit is called after the loop, just before the command returns Fait. The column titles are an ordinary row with cells, so a long title also widens its column. In the analysis the number of columns varies with the periods, so the vector of widths grows to the longest row instead of assuming a count.

Tests should pin down both sides of the limit. One budget with a label of 40 characters should give the present text unchanged, and one with 41 should show the header and the rows ending their amounts at the same columns. An analysis holding an amount of 16 characters should check the columns after it as well. The budget report should also be checked for truly empty separator lines, and the tab-separated form of a long label should be the same as before.

@@ -3,8 +3,9 @@
  * category totals grouped by period. Each command reads and checks its date options first,
  * returning Usage or Refuse before the dossier is opened. It then opens the file named by the
  * first positional argument, asks the budget or analysis model for its lines, and writes them
- * through ecritLigne. The output is either tab-separated fields for other programs or a titled
- * table in fixed-width columns. Both commands return Fait once the output is written.
+ * through LignesTableau. The output is either tab-separated fields for other programs or a titled
+ * table whose columns widen to fit their longest text. Both commands return Fait once the output
+ * is written.
  */
 #include "CommandesAnalyses.h"
 
@@ -17,6 +18,8 @@
 #include "reports/AnalysesPeriodes.h"
 
 #include <QDate>
+#include <QTextStream>
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <vector>
@@ -53,21 +56,74 @@
     return tsv ? QString::number(*valeur, 'f', 2) : FormateMontant(*valeur, MasqueMontant());
 }
 
-// One line of a table: the label then the cells, tab-separated or in fixed-width columns.
-void ecritLigne(Console& console, bool tsv, const QString& libelle, const QStringList& cellules) {
-    if (tsv) {
-        console.out << Tableau::ChampTsv(libelle);
-        for (const QString& c : cellules)
-            console.out << '\t' << c;
-    } else {
-        // leftJustified does not truncate, so a label over 40 characters pushes that row's cells
-        // to the right.
-        console.out << libelle.leftJustified(40);
-        for (const QString& c : cellules)
-            console.out << ' ' << c.rightJustified(15);
-    }
-    console.out << '\n';
-}
+// The least widths of a text table: its label column, then each column of cells.
+constexpr qsizetype kLargeurLibelle = 40;
+constexpr qsizetype kLargeurCellule = 15;
+
+// The lines of one table, held until the last one is known so that each text column can be as wide
+// as its longest text. Tab-separated output has no widths and gets the lines as they were added.
+class LignesTableau final {
+public:
+    explicit LignesTableau(bool tsv) : m_tsv(tsv) {}
+
+    // The label then the cells; a heading is a label without cells.
+    void ajoute(const QString& libelle, const QStringList& cellules) {
+        m_lignes.push_back(Ligne{libelle, cellules, false});
+    }
+    // An empty line between two groups of a text table.
+    void ajouteVide() { m_lignes.push_back(Ligne{QString(), QStringList(), true}); }
+
+    void ecrit(QTextStream& out) const {
+        if (m_tsv)
+            ecritTsv(out);
+        else
+            ecritColonnes(out);
+    }
+
+private:
+    struct Ligne {
+        QString libelle;
+        QStringList cellules;
+        bool vide;
+    };
+
+    void ecritTsv(QTextStream& out) const {
+        for (const Ligne& l : m_lignes) {
+            out << Tableau::ChampTsv(l.libelle);
+            for (const QString& c : l.cellules)
+                out << '\t' << c;
+            out << '\n';
+        }
+    }
+
+    void ecritColonnes(QTextStream& out) const {
+        qsizetype largeurLibelle = kLargeurLibelle;
+        std::vector<qsizetype> largeurs;
+        for (const Ligne& l : m_lignes) {
+            // A heading has no cells to push to the right, so its length widens nothing.
+            if (l.cellules.isEmpty())
+                continue;
+            largeurLibelle = std::max(largeurLibelle, l.libelle.size());
+            if (largeurs.size() < std::size_t(l.cellules.size()))
+                largeurs.resize(std::size_t(l.cellules.size()), kLargeurCellule);
+            for (qsizetype c = 0; c < l.cellules.size(); ++c) {
+                qsizetype& largeur = largeurs[std::size_t(c)];
+                largeur = std::max(largeur, l.cellules[c].size());
+            }
+        }
+        for (const Ligne& l : m_lignes) {
+            if (!l.vide) {
+                out << l.libelle.leftJustified(largeurLibelle);
+                for (qsizetype c = 0; c < l.cellules.size(); ++c)
+                    out << ' ' << l.cellules[c].rightJustified(largeurs[std::size_t(c)]);
+            }
+            out << '\n';
+        }
+    }
+
+    bool m_tsv;
+    std::vector<Ligne> m_lignes;
+};
 
 } // namespace
 
@@ -114,8 +170,9 @@
                 entetes << QString::fromUtf8(groupe) + QLatin1Char(' ') + NomMois(m, true);
             entetes << QString::fromUtf8(groupe) + QStringLiteral(" total");
         }
-        ecritLigne(console, true, QStringLiteral("Catégorie"),
-                   QStringList{QStringLiteral("Type de ligne")} + entetes);
+        LignesTableau tableau(true);
+        tableau.ajoute(QStringLiteral("Catégorie"),
+                       QStringList{QStringLiteral("Type de ligne")} + entetes);
         for (const LigneEditionBudget& l : lignes) {
             QStringList cellules{QString::number(l.typeLigne)};
             for (const auto* groupe : {&l.budgete, &l.realise}) {
@@ -124,25 +181,27 @@
                 // The pointer comparison picks which total follows each group's months.
                 cellules << montant(groupe == &l.budgete ? l.budgeteTotal : l.realiseTotal, true);
             }
-            ecritLigne(console, true, l.libelleCategorieAffiche, cellules);
-        }
+            tableau.ajoute(l.libelleCategorieAffiche, cellules);
+        }
+        tableau.ecrit(console.out);
         return Fait;
     }
 
     console.out << "Budget « " << budget->libelleBudget << " » " << budget->annee << ", en "
                 << dossier.dmDevises().LibelleDeviseParCode(budget->codeDevise) << " — réalisé "
                 << PlageDates(du, au).toLower() << "\n\n";
-    ecritLigne(console, false, QStringLiteral("Catégorie"),
-               {QStringLiteral("Budgété"), QStringLiteral("Réalisé"), QStringLiteral("Écart")});
+    LignesTableau tableau(false);
+    tableau.ajoute(QStringLiteral("Catégorie"),
+                   {QStringLiteral("Budgété"), QStringLiteral("Réalisé"), QStringLiteral("Écart")});
     for (const LigneEditionBudget& l : lignes) {
         // Separator lines become blank lines and headings are printed alone. Every other line gets
         // budgeted, realised and their gap.
         if (l.typeLigne == LIGNE_SEPARATEUR_RECETTES || l.typeLigne == LIGNE_SEPARATEUR_SOLDE) {
-            console.out << '\n';
+            tableau.ajouteVide();
             continue;
         }
         if (l.typeLigne == LIGNE_ENTETE_RECETTES || l.typeLigne == LIGNE_ENTETE_DEPENSES) {
-            ecritLigne(console, false, l.libelleCategorieAffiche, {});
+            tableau.ajoute(l.libelleCategorieAffiche, {});
             continue;
         }
         // The running balance has no yearly total: its December value is the year's.
@@ -154,9 +213,10 @@
         // either value is missing.
         const std::optional<double> ecart =
             budgete && realise ? std::optional<double>(*realise - *budgete) : std::nullopt;
-        ecritLigne(console, false, l.libelleCategorieAffiche,
-                   {montant(budgete, false), montant(realise, false), montant(ecart, false)});
-    }
+        tableau.ajoute(l.libelleCategorieAffiche,
+                       {montant(budgete, false), montant(realise, false), montant(ecart, false)});
+    }
+    tableau.ecrit(console.out);
     return Fait;
 }
 
@@ -214,14 +274,16 @@
         console.out << "Répartition des recettes et dépenses par catégorie — "
                     << PlageDates(plage.debut, plage.fin) << ", en "
                     << dossier.dmDevises().LibelleDeviseParCode(dossier.DonneDeviseDossier()) << "\n\n";
-    ecritLigne(console, tsv, QStringLiteral("Catégorie"), colonnes);
+    LignesTableau tableau(tsv);
+    tableau.ajoute(QStringLiteral("Catégorie"), colonnes);
     for (std::size_t r = 0; r < rangees.size(); ++r) {
         QStringList valeurs;
         for (qsizetype c = 0; c < colonnes.size(); ++c) {
             const auto it = cellules.find({qsizetype(r), c});
             valeurs << (it == cellules.end() ? QString() : montant(it->second, tsv));
         }
-        ecritLigne(console, tsv, rangees[r].second, valeurs);
-    }
+        tableau.ajoute(rangees[r].second, valeurs);
+    }
+    tableau.ecrit(console.out);
     return Fait;
 }
